When a sample in the golden colour conversion test differs from the table, the failure prints two whole lines of numbers and a fixed legend. The reader must count columns to find what is wrong. The failure should also name the columns that differ, with both values and the signed difference, so that a one-unit rounding error is easily told from a wrong channel.

The loop in MatchesTheIndependentModelSampleBySample compares actual[i] with expected[i] as text and adds the constant legend "frame, point, x, y, channels 0..5". A line carries ten numbers, so whoever reads a failure has to match the legend to the columns by eye and subtract the values by hand. That distinction matters in a colour conversion: one unit off in a channel suggests rounding, while a large gap in one channel suggests a wrong curve, delay or laser.

I keep the text comparison as the check and only enrich its message. Comparing parsed numbers instead would be weaker, because two lines that differ in spacing would then pass. Splitting the check into one EXPECT_EQ per column would scatter one bad sample over several failures. So a helper, columnDifferences, takes the two lines and returns one line of text per differing column. The legend stays in front of it, since it still helps with reading the full lines that gtest prints. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run never calls the helper from this loop.

Take an actual line "1 4 -20 7 0 0 0 300 0 0" against the expected "1 4 -21 7 0 0 0 302 0 0". Today the message after the two strings is just the legend. With the helper it goes on with "x: -20 instead of -21 (+1)" and "channel 3: 300 instead of 302 (-2)". The difference is actual minus expected, and the sign is always written. The positions are signed 16-bit and the channels unsigned 16-bit in DeviceSample, so long holds every value and every difference without overflow.

Two cases need care, because the text comparison can fail without an ordinary numeric difference. If either line runs out of numbers or holds something unreadable, the helper names the first such column with "no number" and stops, since later columns can no longer be matched up reliably. If all ten numbers agree, the lines differ in spacing or in something after the tenth number. An empty result would be puzzling there, so the helper says "same numbers, different text". It adds that only when it has found nothing else to report.

The helper runs only on failure, so a mistake in it would stay hidden until someone depends on it. A small test therefore pins its output directly: the example above, which covers a position, a channel and both signs; a line that ends after x, which must give "y: no number"; and a pair that differs by one extra space. None of these needs the engine or the data files. The existing assertions keep their strictness, including the ASSERT_EQ on the two sizes ahead of the loop, so what passes or fails today still does.

@@ -207,6 +207,33 @@
     return lines;
 }
 
+// Names the columns in which two sample lines differ, one per line of text, with both values and
+// actual minus expected: an error of one unit then looks different from a wrong channel.
+std::string columnDifferences(const std::string& actual, const std::string& expected)
+{
+    static const char* const names[] = {"frame",     "point",     "x",         "y",         "channel 0",
+                                        "channel 1", "channel 2", "channel 3", "channel 4", "channel 5"};
+    std::istringstream a(actual);
+    std::istringstream e(expected);
+    std::ostringstream o;
+    for (const char* name : names) {
+        long got = 0, want = 0;
+        // Once a number is missing on either side, later columns cannot be matched up.
+        if (!(a >> got) || !(e >> want)) {
+            o << name << ": no number\n";
+            break;
+        }
+        if (got != want) {
+            o << name << ": " << got << " instead of " << want << " (" << std::showpos << got - want
+              << std::noshowpos << ")\n";
+        }
+    }
+    // The lines are compared as text, so they can differ in spacing or in what follows the numbers.
+    if (o.str().empty() && actual != expected)
+        o << "same numbers, different text\n";
+    return o.str();
+}
+
 }  // namespace
 
 TEST(ColorConversionGolden, MatchesTheIndependentModelSampleBySample)
@@ -221,7 +248,17 @@
     // Stops on different lengths, since the loop below indexes both lists by the size of one.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "frame, point, x, y, channels 0..5";
+        EXPECT_EQ(actual[i], expected[i]) << "frame, point, x, y, channels 0..5\n"
+                                          << columnDifferences(actual[i], expected[i]);
+}
+
+TEST(ColorConversionGolden, AFailureNamesTheColumnsThatDiffer)
+{
+    EXPECT_EQ(columnDifferences("1 4 -20 7 0 0 0 300 0 0", "1 4 -21 7 0 0 0 302 0 0"),
+              "x: -20 instead of -21 (+1)\nchannel 3: 300 instead of 302 (-2)\n");
+    EXPECT_EQ(columnDifferences("1 4 -20", "1 4 -20 7 0 0 0 0 0 0"), "y: no number\n");
+    EXPECT_EQ(columnDifferences("1 4 -20 7 0 0 0 0 0 0", "1 4 -20  7 0 0 0 0 0 0"),
+              "same numbers, different text\n");
 }
 
 TEST(ColorConversionGolden, TheCommittedTableIsWhatTheModelPrints)
